WaitReadyFor is documented to wait at most the given number of milliseconds, but a signal that interrupts the wait starts the full time limit again. A single late signal can nearly double the wait, and a handled signal that keeps arriving sooner than the limit keeps the call from ever timing out. The limit should cover the whole wait, however many times it is interrupted. Interruptions should still not surface as errors, and a socket that becomes ready in time should still be reported. A zero limit and a negative, unlimited one should behave as they do today.

WaitReadyFor passes its poll call to Repeated, and the lambda captures `milliseconds` unchanged. Repeated runs the call again for as long as it fails with EINTR. That is right for a call whose arguments mean the same thing on the second attempt. A relative timeout does not, because the second poll receives the full limit even though part of it has already passed.

Take a limit of 1000 with one handled signal 900 ms into the wait and a socket that never becomes ready. Under the present lines the first poll fails with EINTR at 900 ms, the second poll gets 1000 again, and the function returns 0 only after about 1900 ms. With a deadline fixed at the start, the second poll gets about 100 and the function returns 0 after about 1000 ms.

The repeating case is worse. With the same limit of 1000 and a timer signal every 400 ms, every poll is interrupted before it can expire, so the present function never returns while the socket stays idle. With a deadline, the successive polls get roughly 1000, 600 and 200, and the last one times out. The header promises a wait of at most `milliseconds`, so a caller has every reason to treat this function as its guard against a silent peer.

I want to keep Repeated as it is for calls without a time limit. Adding a timeout parameter to it would make every such user carry an argument that means nothing to it. A second template beside it, RepeatedWithin, takes the limit and hands the call the time it may still wait. The EINTR rule then reads the same in both, and WaitReadyFor only has to accept the remaining time as its lambda's parameter.

Another way would be to return 0 or an error on the first interruption and let the caller decide. The header says that an interrupted call is repeated, so that would break the layer's contract and push the clock handling into callers. Blocking signals with ppoll would be another route, but it would delay handlers that the program may want to run during the wait. Measuring the time here is smaller and changes nothing about signal delivery.

The clock has to be std::chrono::steady_clock. A wall clock can be set forwards or backwards during the wait, which would cut the limit short or stretch it. I read the clock once before the first poll and again only after an interruption, so an uninterrupted wait costs one extra clock reading and still passes its original limit to poll.

Rounding matters because poll counts in whole milliseconds. If 0.4 ms remain, truncating gives 0, and the wait can end slightly before its limit. Rounding up gives 1, so the poll timeout may reach past the deadline by less than a millisecond, which is harmless beside ordinary scheduling delay. The rounded value cannot exceed the original limit, because the deadline is never further away than that, so converting it back to int is safe.

When a signal handler runs past the deadline, the remaining time is negative. It must not reach poll like that, because a negative timeout means no limit at all. I clamp it to 0, so poll takes one last look without waiting. That also means a socket that became ready while the handler ran is reported as ready instead of being counted as a timeout. If that last look is itself interrupted, it is simply repeated with 0.

A limit of 0 or below has no time to use up. For these values RepeatedWithin delegates to Repeated with the limit unchanged, so 0 still asks poll for an immediate answer and a negative value still waits indefinitely across interruptions. Computing a deadline from a negative limit would turn an unlimited wait into an immediate timeout, so this branch is needed for correctness. Results of 0 or more, and errors other than EINTR, come back at once with errno untouched, so the check of `n` after the call still maps the right errno through Failed.

A test should install a handler with a repeating timer whose period is shorter than the limit, wait on an idle socket, and check that the call returns 0 close to the limit, with generous upper slack for a loaded machine. A second case should make the socket readable after an interruption and expect POLLIN. Limits of 0 on an idle socket and of -1 on a socket that becomes readable later should keep their present results. The comments that call Repeated the one retry, and that send every interruptible call through it, need to mention the timed variant as well.

@@ -2,7 +2,8 @@
  * Implements the socket layer over POSIX sockets and reports failures the Winsock way: the errno
  * is mapped by WsaErrorFromErrno, stored with WSASetLastError, and SOCKET_ERROR or false is
  * returned. Most calls first ask the test seam (Injected) whether to fail with an armed errno,
- * before the kernel is touched. Interruptible calls go through Repeated, which retries on EINTR.
+ * before the kernel is touched. Interruptible calls go through Repeated, which retries on EINTR;
+ * a wait with a time limit goes through RepeatedWithin, which retries with the time still left.
  * Datagram sockets get IP_PKTINFO when opened. SendBytesThrough then uses it to choose an adapter
  * for each datagram, and ReceiveBytes uses it through ReceiveMessage to report where a datagram
  * arrived.
@@ -19,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace lanvista::sockets {
@@ -27,16 +30,46 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// The one retry of an interrupted call and the one way a failure is reported
+// The retry of an interrupted call, without and with a time limit, and the one way a failure is
+// reported
 
 template <class Call>
 auto Repeated(Call call)
 {
     // The call is repeated only while it fails with EINTR. Any other result comes back at once
     // with errno as that call left it, and Succeeded or Count then read that errno.
+    // Each repeat is the same call again, so a time limit inside it would start anew. A call with
+    // such a limit goes through RepeatedWithin instead.
     auto result = call();
     while (result < 0 && errno == EINTR)
         result = call();
+    return result;
+}
+
+// The whole milliseconds left until the deadline, and 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up, so that a wait does not end before its deadline for a fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would mean "no limit" to poll, so a passed deadline gives 0.
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Repeated for a call that waits: `call` is given the milliseconds it may wait, and all its
+// attempts together share the one limit.
+template <class Call>
+auto RepeatedWithin(int milliseconds, Call call)
+{
+    // A limit of 0 does not wait and a negative one never ends: neither has time to use up.
+    if (milliseconds <= 0)
+        return Repeated([&] { return call(milliseconds); });
+    // The steady clock is not moved when the system's time of day is set.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    auto result = call(milliseconds);
+    // After the deadline the call is repeated with 0: it looks once more without waiting, so
+    // readiness that came during the interruption is still seen.
+    while (result < 0 && errno == EINTR)
+        result = call(MillisecondsUntil(deadline));
     return result;
 }
 
@@ -333,8 +366,9 @@
 {
     pollfd probe{s, events, 0};
     // A timeout gives 0, a poll failure gives SOCKET_ERROR, and otherwise the ready events are
-    // returned.
-    const int n = Repeated([&] { return ::poll(&probe, 1, milliseconds); });
+    // returned. An interrupted wait goes on for the time that is left, not for the full limit
+    // again.
+    const int n = RepeatedWithin(milliseconds, [&](int left) { return ::poll(&probe, 1, left); });
     if (n <= 0)
         return n < 0 ? Failed(errno) : 0;
     // An error, hang-up or invalid descriptor counts as every asked event being ready, so the
